A program that observes the library's reads cannot rely on their subject for output switches. When dc_get_output() reads a line, the report names no output, although is_dc_out_enabled() names one for the same kind of read. In the other direction, is_dc_out_enabled() also claims for its output any reads that come from looking up the board and its lines. Line reads in both functions should belong to the output concerned, with PoE lines counted under output 0, and the lookups should not belong to it. The results of both functions must stay the same.

The two ways to ask whether an output is on treat observers differently. is_output_on() creates an About object with of_output(output) in its first statement, so everything the thread reads until the function returns belongs to that output. dc_get_output() creates no About at all. Its gpio reads carry KVRN_FACT_SWITCHED, but the subject is whatever the thread had before, which for a direct call from a program is probably none.

The scope in is_output_on() is also too wide. It covers poe_lines() and platform(), and the first call of either can identify the board. Identification reads files such as /proc/cpuinfo and the calibration partition. If those reads are reported, as I expect, they appear as reads about an output merely because an output query came first in the process. The same query made later reports only the line. The subject of a board read should not depend on the order of calls.

I could copy the About line into dc_get_output(), but that would bring the wide scope along, since lines_of() goes through platform() too. Instead I put the About next to the gpio read, in a small function read_line() that takes the output and the line. is_on() goes through it, and any_on() checks a set of lines through is_on(). In any_on(output, lines_of(output + 1)) the argument is evaluated before the function body runs, so the lookup is finished before any About exists. The same holds for poe_lines() in is_output_on().

The number of the subject needs care. dc_get_output() looks up the row output + 1, because in that table row 0 stands for all outputs together. The subject must still be the plain output, since is_output_on() counts from 0 and uses its own argument as the subject. Passing output + 1 would make the two functions disagree about the same output, so I leave a comment at that call.

PoE needs a decision. is_output_on() already reads the PoE lines with output 0 as the subject, because PoE being on makes output 0 count as on. When bit 7 is set, dc_get_output() reads one such line for an interface. I give that read output 0 as well, through the constant poe_output, so that a PoE line has the same subject from either function. The configuration read inside poe_line() stays outside the scope, because it only finds the line.

Take dc_get_output(1) on a board where the row for index 2 is {201, 0, 0}. Under the present lines, line 201 is read without an output subject, and the function returns 1 if the line is active or unreadable, otherwise 0. Under the new lines the return value is computed in the same way, but the read carries of_output(1), which is also what is_dc_out_enabled(1) uses. For dc_get_output(-128), output & 127 is 0, so interface 1 is asked. If it has a line, the read now carries of_output(0), and the function still returns the level or KVRN_GPIO_FAILED. Without a line it still returns -1 and reads no gpio.

The remaining results do not move. An entry of 0 is still skipped, the search still stops at the first line that is on, and comparing with false still makes an unreadable line count as on. Output 0 still checks the PoE lines before the sense line, and an output outside the sense table still returns true. If a caller already holds an About of its own, the lookups fall under that subject, and the destructor of the inner About should restore it after each line read.

A test should install an observer and call dc_get_output() for a valid output, then check that the gpio read names that output and not the next one. A second case should set bit 7 for an interface with a PoE line and expect output 0. A third should make is_dc_out_enabled() the first library call of a fresh process and check that the board's reads name no output, while the line reads do. Each case should also check the return value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "board/identify.hpp"
@@ -60,21 +61,33 @@
   return entry == nullptr ? 0 : entry->poe_gpio;
 }
 
+// The output to which the PoE lines belong.
+constexpr int poe_output = 0;
+
+// Reads a line on behalf of an output. Only this read belongs to the output. A caller looks up the line before the
+// call, because a lookup can identify the board, and those reads say nothing about an output.
+auto read_line(int output, uint32_t line) {
+  const kvrn::About about(kvrn::of_output(output));
+  return kvrn::gpio::read(line, KVRN_FACT_SWITCHED);
+}
+
 // A line that cannot be read counts as on. Otherwise an output could look safe only because a chip is missing.
-bool is_on(uint32_t line) { return kvrn::gpio::read(line, KVRN_FACT_SWITCHED) != false; }
+bool is_on(int output, uint32_t line) { return read_line(output, line) != false; }
+
+// Whether at least one of the lines is on. An entry of 0 is no line.
+bool any_on(int output, std::span<const uint8_t> lines) {
+  return std::ranges::any_of(lines, [output](uint8_t line) { return line != 0 && is_on(output, line); });
+}
 
 }  // namespace
 
 namespace kvrn {
 
 bool is_output_on(int output) {
-  const About about(of_output(output));
-  if (output == 0)
-    for (const uint8_t line : poe_lines())
-      if (line != 0 && is_on(line)) return true;
+  if (output == poe_output && any_on(output, poe_lines())) return true;
   const SenseLines& lines = platform().sense_lines;
   if (output < 0 || static_cast<std::size_t>(output) >= lines.size()) return true;  // programs rely on this result
-  return is_on(lines[static_cast<std::size_t>(output)]);
+  return is_on(output, lines[static_cast<std::size_t>(output)]);
 }
 
 }  // namespace kvrn
@@ -91,10 +104,11 @@
   if (output < 0) {
     const int line = poe_line((output & 127) + 1);
     if (line == 0) return -1;
-    const auto level = kvrn::gpio::read(static_cast<uint32_t>(line), KVRN_FACT_SWITCHED);
+    const auto level = read_line(poe_output, static_cast<uint32_t>(line));
     return level ? *level : KVRN_GPIO_FAILED;
   }
-  return std::ranges::any_of(lines_of(output + 1), [](uint8_t line) { return line != 0 && is_on(line); }) ? 1 : 0;
+  // Row 0 of the lines is all outputs together. The reads belong to `output` itself, as in is_output_on().
+  return any_on(output, lines_of(output + 1)) ? 1 : 0;
 }
 
 int get_poe_gpio(int interface_index) KVRN_DOOR(poe_line);
